The tests for VideoDecoderThread leave gaps in what a view relies on to know which frame it holds. Nothing checks isCurrent, nothing checks that readyFrameAt leaves the thread's work alone, and no test covers a drag along the timeline, where a late frame must not replace one from a newer request. Stepping back after playing is only checked for being exact, not for showing the right picture. For a file that cannot be played, `opened` and a repeated request go unchecked. Please cover these behaviours, so that a view showing a stale or wrong frame is caught here.

VideoDecoderThread promises a view more than a frame per request. It promises to say whether the newest frame handed out answers the newest request, to let the view look for a ready frame without asking for one, and to never hand out a frame older than one already shown. The tests are strongest on the exact flag and the frameReady signal, and much weaker on these other promises.

The weakest existing check is the one for stepping back after playing. It runs k from 9 down to 0 and looks only at the exact member of each answer. If the request at 9 * 0.04 wrongly returned the picture of frame 10 with exact set to true, the loop would still pass. Comparing shownIndex of the answer with k makes that same case fail, because 10 is not 9. The loop just above, which plays forward, already makes both checks, so the backward loop should do the same.

The passage where request(3.0) is answered from memory while the frame for 0.5 is still decoding is the natural first place for isCurrent. The function is true when a request has been made and the generation of the shown frame equals the generation of the newest request. After the inexact answer for 0.5 it should be false, and after the exact answer for 3.0 it should be true. The second value matters because no frameReady follows an exact answer, so request itself has to bring the shown generation up to date.

Peeking deserves a test of its own. The contract of readyFrameAt is that it asks for nothing, and the way to show this is to peek at a distant frame and then see what arrives. I look for frame 75 before any request and expect null, with isCurrent false. I avoid frame 0 at that point, because opening a file probably has to decode a picture to know that it can be played, so an early frame might already be ready.

After frame 25 has come, I peek at frame 75 again. It should still be null, and isCurrent should stay true, since a peek is not a request. The next request is for frame 50, and the signal that follows must carry 50 and be the second one. If the peek had queued a decode of frame 75, either the order, the count or the final null check on 75 would probably give it away.

The drag is the larger gap. Requests there come faster than frames decode, and which intermediate frames appear depends on the machine. A test therefore cannot expect a fixed list. What it can demand is that the frames shown form a subsequence of the requests, in request order, and that the last one shown answers the last request. That holds whether the thread delivers ten frames or only one.

Going in one direction only would be too weak, because a thread that compared frame times instead of request order could still pass. So the drag goes 10, 30, 50, 70, 90 and then 80, 60, 40, 20, 0. No index occurs twice, so each picture identifies its request. Suppose frame 90 arrives after frame 80 has been shown: the search continues from the position of 80, does not find 90 in the rest of the list, and the test fails. A sequence such as 30, 90, 40, 0 passes, as it should.

Frames reach the view in two ways, so both have to be recorded: exact answers from request and frames from frameReady. An inexact answer is not a new frame; it must be the last one recorded, or null when nothing has been shown yet. A short wait between requests lets the event loop deliver frames in the middle of the drag. At the end I wait for isCurrent instead of for a signal, because the last request may have been answered at once, in which case no signal would come. The wait is wrapped in a gtest assertion, so that running out of patience is reported as a failure. The vector of shown frames is declared before the thread so that it outlives the connection that writes to it.

The new tests ask for times in the middle of a frame. At 25 frames per second a frame lasts 0.04 seconds, so frame 25 is requested at 1.02 and not at its boundary at 1.0. Rounding then cannot move a request to the neighbouring frame. I leave the existing boundary requests as they are, since they check that boundary on purpose or at least usefully.

The last gap is the file with sound only. The header says that either opened or failed follows, so opened must not have been emitted when failed arrives. A view may also ask again after the failure, for example when it repaints. That answer should be neither exact nor hold a frame, and isCurrent should be false because no frame was ever handed out. The existing checks on the failure text, on info and on the number of ready frames stay in place.

@@ -4,13 +4,20 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace VideoFixtures;
 
 namespace {
 
 constexpr int patience = 20000; // ms; a wait that runs out is a failure, not a measurement
+
+// The middle of frame `index` of `h264`, in seconds: no rounding makes it another frame's time.
+double during(int index) {
+    return (index + 0.5) * 0.04;
+}
 
 int readyIndex(const QSignalSpy& spy) {
     return shownIndex(spy.last().at(0).value<VideoFrame>());
@@ -50,8 +57,10 @@
     // one. The next request's frame comes after it, so by then it has been dropped.
     answer = thread.request(0.5);
     EXPECT_FALSE(answer.exact);
+    EXPECT_FALSE(thread.isCurrent());
     answer = thread.request(3.0);
     EXPECT_TRUE(answer.exact);
+    EXPECT_TRUE(thread.isCurrent());
     answer = thread.request(2.0);
     EXPECT_FALSE(answer.exact);
     EXPECT_EQ(shownIndex(answer.frame), 75);
@@ -77,12 +86,68 @@
     }
     // Stepping back after playing is answered from memory.
     thread.setPlaying(false);
-    for (int k = 9; k >= 0; --k)
-        EXPECT_TRUE(thread.request(k * 0.04).exact) << k;
+    for (int k = 9; k >= 0; --k) {
+        const VideoDecoderThread::Answer answer = thread.request(k * 0.04);
+        EXPECT_TRUE(answer.exact) << k;
+        EXPECT_EQ(shownIndex(answer.frame), k);
+    }
+}
+
+TEST(VideoDecoderThreadTest, LookingForAReadyFrameAsksForNothing) {
+    VideoDecoderThread thread(videos().h264);
+    QSignalSpy ready(&thread, &VideoDecoderThread::frameReady);
+    EXPECT_TRUE(thread.readyFrameAt(during(75)).isNull());
+    EXPECT_FALSE(thread.isCurrent());
+
+    thread.request(during(25));
+    EXPECT_FALSE(thread.isCurrent());
+    ASSERT_TRUE(ready.wait(patience));
+    EXPECT_TRUE(thread.isCurrent());
+    EXPECT_EQ(shownIndex(thread.readyFrameAt(during(25))), 25);
+
+    // Looking elsewhere is no request: the next frame to come is the one asked for after it.
+    EXPECT_TRUE(thread.readyFrameAt(during(75)).isNull());
+    EXPECT_TRUE(thread.isCurrent());
+    EXPECT_FALSE(thread.request(during(50)).exact);
+    ASSERT_TRUE(ready.wait(patience));
+    EXPECT_EQ(readyIndex(ready), 50);
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_TRUE(thread.readyFrameAt(during(75)).isNull());
+}
+
+TEST(VideoDecoderThreadTest, ADragShowsItsFramesInTheOrderOfTheRequests) {
+    // There and back without asking for a frame twice, so that each picture tells its request.
+    const std::vector<int> asked = {10, 30, 50, 70, 90, 80, 60, 40, 20, 0};
+    std::vector<int> shown; // every frame handed out, either way
+    VideoDecoderThread thread(videos().h264);
+    QObject::connect(&thread, &VideoDecoderThread::frameReady, &thread,
+                     [&shown](const VideoFrame& frame) { shown.push_back(shownIndex(frame)); });
+    for (const int index : asked) {
+        const VideoDecoderThread::Answer answer = thread.request(during(index));
+        if (answer.exact) {
+            shown.push_back(shownIndex(answer.frame));
+        } else if (shown.empty()) {
+            EXPECT_TRUE(answer.frame.isNull()) << index;
+        } else {
+            EXPECT_EQ(shownIndex(answer.frame), shown.back()) << index;
+        }
+        QTest::qWait(5); // some frames come during the drag
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&thread] { return thread.isCurrent(); }, patience));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), asked.back());
+
+    // Requests may be passed over, but no frame comes after that of a later request.
+    auto place = asked.begin();
+    for (const int index : shown) {
+        place = std::find(place, asked.end(), index);
+        ASSERT_TRUE(place != asked.end()) << index;
+    }
 }
 
 TEST(VideoDecoderThreadTest, ReportsAFileThatCannotBePlayed) {
     VideoDecoderThread thread(videos().soundOnly);
+    QSignalSpy opened(&thread, &VideoDecoderThread::opened);
     QSignalSpy failed(&thread, &VideoDecoderThread::failed);
     QSignalSpy ready(&thread, &VideoDecoderThread::frameReady);
     const VideoDecoderThread::Answer answer = thread.request(0.5);
@@ -91,5 +156,11 @@
     EXPECT_EQ(failed.last().at(0).toString(), "the file holds sound only, no picture");
     EXPECT_EQ(thread.failure(), "the file holds sound only, no picture");
     EXPECT_FALSE(thread.info());
+    EXPECT_EQ(opened.count(), 0);
+    // Asked again there is still nothing to show.
+    const VideoDecoderThread::Answer again = thread.request(0.5);
+    EXPECT_FALSE(again.exact);
+    EXPECT_TRUE(again.frame.isNull());
+    EXPECT_FALSE(thread.isCurrent());
     EXPECT_EQ(ready.count(), 0);
 }
